In ProfileModelTest, the picture checks and the beam layout checks repeat the same steps by hand: set the inputs, call the matching update method, then compare. A forgotten update leaves a check reading the previous case's value, and the inputs are hard to pick out. Make each of these cases short to state, with the update always included, and keep the existing expectations unchanged.

picturePerFixtureType writes m_fixtureType and m_pictureIndex, calls UpdatePicture and compares m_picture, three times over on one profile. beamExtentAndBeamsRect does the same with m_beams and UpdateBeamExtent for four layouts, and copiesNeverPointIntoTheOriginal has one more such pair. m_picture and the two extents are stored values, so they only follow their inputs once the update method has run. That ordering is therefore spelled out by hand for every case. If the second picture case lost its UpdatePicture call, m_picture would still hold ":/F/OTHER/OTHER3.png" from the first case, and the failure would look like a fault in the model.

For the beams, the answer already exists. SetBeams in LibraryProfileBuilder.h clears m_beams, appends the given positions and calls UpdateBeamExtent, and this file already uses the ProfileBuilder helpers. It does exactly what the assignment and the call do now, so I use it for all five layouts instead of writing a second helper. No builder sets a picture, and only one slot needs that step, so a lambda inside picturePerFixtureType is enough. I prefer it to a table of cases with a loop, because each QCOMPARE then keeps its own line and a failure points straight at its case.

The lambda pictureFor captures the slot's profile by reference and does not build a new one. This keeps something that the present sequence checks implicitly: UpdatePicture has to replace a picture left by an earlier case. With fixture type 4 and index 0, the present lines expect ":/F/OTHER/LASER1.png" after the profile has held OTHER3.png, and pictureFor(4, 0) returns the same string from the same starting state. The case with index 2147483647 still expects MH2147483648.png, and its comments about the wider sum stay beside it.

The beam layouts also keep sharing one profile. The layout with positions (0, 0), (1.5, 0.25) and (0.5, 2) gives extents 1.5 and 2.0 today, and SetBeams passes the same three positions to the same UpdateBeamExtent, so both extents stay as they are. The one-beam case needs care, because it writes 4.0 into m_beamExtentX first to prove that the update resets it to 0. That assignment has to stay ahead of the SetBeams call. SetBeams does not touch the extent before UpdateBeamExtent runs, so the check keeps its meaning. In the copy test the beams are given as integer literals. They are constants that float represents exactly, so they remain valid in the braces passed to SetBeams.

No new test is needed, since the existing expectations are what pins this down: every QCOMPARE keeps its expected value, and the number of checks does not change. The only visible difference is in a failing picture check, where Qt Test prints the compared expression. It will show pictureFor(7, 2), for example, where it now shows profile.m_picture, so the message names the inputs as well. The model and the shared header stay as they are.

@@ -159,20 +159,18 @@
     void picturePerFixtureType()
     {
         CFixtureProfile profile(QStringLiteral(":/F/"));
-        profile.m_fixtureType = 7;
-        profile.m_pictureIndex = 2;
-        profile.UpdatePicture();
-        QCOMPARE(profile.m_picture, QStringLiteral(":/F/OTHER/OTHER3.png"));
-        profile.m_fixtureType = 4;
-        profile.m_pictureIndex = 0;
-        profile.UpdatePicture();
-        QCOMPARE(profile.m_picture, QStringLiteral(":/F/OTHER/LASER1.png"));
-        profile.m_fixtureType = 3;
+        // One profile serves every case, so each update also has to replace the picture before it.
+        const auto pictureFor = [&profile](int fixtureType, int pictureIndex) {
+            profile.m_fixtureType = fixtureType;
+            profile.m_pictureIndex = pictureIndex;
+            profile.UpdatePicture();
+            return profile.m_picture;
+        };
+        QCOMPARE(pictureFor(7, 2), QStringLiteral(":/F/OTHER/OTHER3.png"));
+        QCOMPARE(pictureFor(4, 0), QStringLiteral(":/F/OTHER/LASER1.png"));
         // The name carries 2147483648, which is 2147483647 plus one, so the sum is formed in a
         // type wider than int.
-        profile.m_pictureIndex = 2147483647; // from a file: no overflow
-        profile.UpdatePicture();
-        QCOMPARE(profile.m_picture, QStringLiteral(":/F/MH/MH2147483648.png"));
+        QCOMPARE(pictureFor(3, 2147483647), QStringLiteral(":/F/MH/MH2147483648.png")); // from a file: no overflow
     }
 
     // GetChannel reads the current mode. An index below zero, or at or past the channel count,
@@ -203,20 +201,17 @@
         QCOMPARE(profile.GetBeamsRect(10, 8), QRect(0, 0, 10, 8));
 
         // The maxima are taken per axis: x comes from one beam (1.5) and y from another (2.0).
-        profile.m_beams = {{0.0f, 0.0f}, {1.5f, 0.25f}, {0.5f, 2.0f}};
-        profile.UpdateBeamExtent();
+        SetBeams(profile, {{0.0f, 0.0f}, {1.5f, 0.25f}, {0.5f, 2.0f}});
         QCOMPARE(profile.m_beamExtentX, 1.5f);
         QCOMPARE(profile.m_beamExtentY, 2.0f);
         // (1.5 + 1) * 10 - 1 and (2 + 1) * 7 - 1
         QCOMPARE(profile.GetBeamsRect(10, 7), QRect(QPoint(0, 0), QPoint(24, 20)));
         // trunc((0.25 + 1) * 5) - 1 = 5 with x = 0.25: the fraction is cut.
-        profile.m_beams = {{0.25f, 0.0f}, {0.0f, 0.0f}};
-        profile.UpdateBeamExtent();
+        SetBeams(profile, {{0.25f, 0.0f}, {0.0f, 0.0f}});
         QCOMPARE(profile.GetBeamsRect(5, 5), QRect(QPoint(0, 0), QPoint(5, 4)));
 
         // Negative positions never shrink the grid below one cell.
-        profile.m_beams = {{-3.0f, -1.0f}, {-0.5f, -2.0f}};
-        profile.UpdateBeamExtent();
+        SetBeams(profile, {{-3.0f, -1.0f}, {-0.5f, -2.0f}});
         // Extents are clamped at zero, so the rectangle falls back to the bare cell.
         QCOMPARE(profile.m_beamExtentX, 0.0f);
         QCOMPARE(profile.m_beamExtentY, 0.0f);
@@ -224,8 +219,7 @@
 
         // One beam: no extent, whatever was there before.
         profile.m_beamExtentX = 4.0f;
-        profile.m_beams = {{4.0f, 4.0f}};
-        profile.UpdateBeamExtent();
+        SetBeams(profile, {{4.0f, 4.0f}});
         QCOMPARE(profile.m_beamExtentX, 0.0f);
         QCOMPARE(profile.GetBeamsRect(6, 4), QRect(0, 0, 6, 4));
 
@@ -289,8 +283,7 @@
         // expects links in both modes of each copy, so copying a profile links its modes.
         original->m_modes.append(new CProfileMode(*original->m_modes[0]));
         original->m_currentMode = 1;
-        original->m_beams = {{0, 0}, {2, 1}};
-        original->UpdateBeamExtent();
+        SetBeams(*original, {{0, 0}, {2, 1}});
         original->m_modes[0]->m_channels[2]->m_secondPresets = new CProfileChannelDef;
         AddPreset(*original->m_modes[0]->m_channels[2]->m_secondPresets, PresetType::Gobo, 20, 30);
 
